The option value tests reach the registry by sub-key name only, although a value can also be saved and loaded through a key the caller has already opened. They also hardly check that saving and loading fit together, so a kind could write a form it does not read back. Please cover both. A value of each kind that holds content should come back with the same content from the registry, whichever way the key is given, and from the options file. A failed load through an open key should leave a number and a list pair unchanged. Product behaviour stays as it is.

The gap is easiest to see in the two tests about failed loads. MissingValuesLeaveTheValueAndAnswerFalse calls LoadFromRegistry with kTestSubKey all three times, and the list pair test does the same for Hosts. OptionValueC also offers LoadFromRegistry and SaveToRegistry overloads that take an open HKEY, meant for a caller that handles several values under one key. Nothing in these tests calls them, so a fault that sits only in that path would pass unnoticed.

The second gap is about agreement between the two directions. A test that compares stored text shows what a save produces, and a test that plants text shows what a load accepts. Neither says that one kind's output is valid input for the same kind. The list pair is the exception in the registry, because its test already saves and then loads. I want that property for the other kinds too, and for the options file as well.

I start with a table of pairs, RoundTripCases, in which each row has a saved value and a target of the same kind. The target always starts with different content. The integer row saves -42 and its target holds 7, so a load that answers true without doing anything leaves 7 and fails the comparison. If the target started at -42, the same fault would go through.

The table is a function and not a shared constant, because of how handles behave. Copying an OptionValueC shares its inner value, so loading into a copy also changes the original. If two loops used one static table, the second loop would start with targets that already hold the expected content, and its checks would prove nothing. Calling the function again builds new inner values, which keeps each loop independent.

The rows have to survive both forms, and that limits their content. The comment above the first registry test says a double is stored with six decimals, so I use -0.25, which becomes -0.250000 and loses nothing. A value such as 0.12345678 would come back rounded, and the check would then complain about the text form itself and not about a mismatch between saving and loading.

Lists have a different limit. Their items go into the options file without escaping, so an item such as a< would make the document malformed before any reading takes place. The list rows therefore hold plain letters. The single string is escaped, and its row deliberately contains all five characters that need it: a<b&"'>. In the registry that text needs no escaping, so the same row also shows that it arrives there literally.

I include two list rows beyond the ordinary one. The first builds its value from the comma-separated text a,bc, and it should behave exactly like a list built from two items. The second saves an empty list over a target that holds old. That is the case of a user clearing a list, and a load that treated an empty list as nothing to read would bring the old item back.

The comparison needs one helper that works for every kind. The accessors answer a neutral value for kinds they do not serve, so ExpectSameContent can ask all of them without branching. The list accessors are different because they return a null pointer for other kinds. The helper turns null into an empty list before comparing, and it compares Kind first, so a missing list and an empty one cannot be confused without a failure.

For the registry I cross the two ways of giving the key. The first loop saves through the open key and loads by sub-key name, and the second loop does the reverse. Saving and loading through the same overload would also work, but it could hide a case where both calls agree with each other and use the wrong place. Crossing them makes both calls in each loop refer to the same stored value, with no more loops than testing each way separately.

Take the integer row again. At present, no value in these tests is saved through an open key. With the new test, -42 is saved under ByKey through the open handle, the target holding 7 loads ByKey by sub-key name, and AsInt has to give -42. The second loop uses the name ByName, so a value left by the first loop cannot satisfy it.

Opening the key needs a little care. OpenTestKey uses RegCreateKeyEx, because the round-trip test starts from a fresh profile where the key does not exist yet. It asks for KEY_READ and KEY_WRITE since the same handle both saves and loads. ScopedHKey closes it even when an assertion ends the test early. A fatal assertion inside the helper does not stop its caller, so the round-trip test also checks the handle before entering the loops.

Because the helper can create the key, its position in the missing-value test matters. The first load there must still find no key at all, so I open the key only after Other has been stored and the second load has run. The third load then asks the open key for Nothing and has to answer false. The existing check that the number is still 8 follows it, so it now covers this path too. The comment above the test explains the order of the loads and has to mention the third.

The pair test gets the same treatment. Hosts is stored with x and HostsOff is absent, while the pair holds a and b. The load by sub-key name already has to fail and leave both lists alone. A second load through the open key has to do the same, and the two content checks after it then cover both calls. Otherwise a pair that took x before discovering the missing half could slip through on that path only.

For the options file, each row writes into its own HtmlBufferC, since appending to a used one would mix the rows. The text is wrapped in an options element with the default namespace, and the root is found through the options prefix, as the neighbouring test does. The string row goes out with entity references and has to come back as a<b&"'>. The empty list writes no element, and its target must lose old. The pair is written and read under the one name V, so both sides have to derive the same two element names.

@@ -1,5 +1,7 @@
-// The registry and options-file forms of every value kind.
+// The registry and options-file forms of every value kind, and the way back from each form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "options/html_buffer.h"
 #include "options/option_value.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using OptionRegistryTest = ProfileTest;
+
+// A value to write, and one of the same kind with other content to read it into.
+struct RoundTrip {
+    const char* name;
+    OptionValueC saved;
+    OptionValueC target;
+};
+
+// Reading changes the targets, and a copied value shares its content with the original, so each
+// call builds new values. The double fits in six decimals, and the list items hold no markup
+// characters because lists are written to the options file unescaped.
+std::vector<RoundTrip> RoundTripCases() {
+    return {
+        {"true", OptionValueC(true), OptionValueC(false)},
+        {"false", OptionValueC(false), OptionValueC(true)},
+        {"int", OptionValueC(-42), OptionValueC(7)},
+        {"double", OptionValueC(-0.25), OptionValueC(1.5)},
+        {"string", OptionValueC(std::u16string(u"a<b&\"'>")), OptionValueC(std::u16string(u"old"))},
+        {"list", OptionValueC(StringList{u"a", u"bc"}), OptionValueC(StringList{u"old"})},
+        {"comma text", OptionValueC(CommaSeparated{u"a,bc"}), OptionValueC(StringList{u"old"})},
+        {"empty list", OptionValueC(StringList{}), OptionValueC(StringList{u"old"})},
+        {"pair", OptionValueC(StringList{u"x", u"y"}, StringList{u"z"}),
+         OptionValueC(StringList{u"old"}, StringList{u"older"})},
+    };
+}
+
+// The accessors answer a neutral value for the kinds they do not serve, so all of them can be
+// compared whatever the kind is.
+void ExpectSameContent(const OptionValueC& actual, const OptionValueC& expected) {
+    const auto items = [](const StringList* list) { return list ? *list : StringList{}; };
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.AsBool(), expected.AsBool());
+    EXPECT_EQ(actual.AsInt(), expected.AsInt());
+    EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+    EXPECT_EQ(actual.AsString(), expected.AsString());
+    EXPECT_EQ(items(actual.AsList()), items(expected.AsList()));
+    EXPECT_EQ(items(actual.AsSecondList()), items(expected.AsSecondList()));
+}
+
+// Creates the key when it is missing, so a test of a missing key must call this afterwards.
+void OpenTestKey(ScopedHKey& key) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTestSubKey, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, key.Receive()),
+              ERROR_SUCCESS);
+}
 
 // Scalars are stored as text in REG_SZ, with a boolean as 1 or 0 and a double with six decimals,
 // so 2.26 becomes 2.260000. Lists go to REG_MULTI_SZ.
@@ -44,6 +91,26 @@
     }
 }
 
+// A caller names the sub-key for one value or passes a key it has opened. Each loop saves by one
+// way and loads by the other, so both ways have to mean the same stored value.
+TEST_F(OptionRegistryTest, EachKindLoadsWhatWasSavedByTheOtherWayToTheKey) {
+    ScopedHKey key;
+    OpenTestKey(key);
+    ASSERT_TRUE(key);
+    for (RoundTrip& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.saved.SaveToRegistry(key.Get(), u"ByKey"));
+        EXPECT_TRUE(c.target.LoadFromRegistry(kTestSubKey, u"ByKey"));
+        ExpectSameContent(c.target, c.saved);
+    }
+    for (RoundTrip& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.saved.SaveToRegistry(kTestSubKey, u"ByName"));
+        EXPECT_TRUE(c.target.LoadFromRegistry(key.Get(), u"ByName"));
+        ExpectSameContent(c.target, c.saved);
+    }
+}
+
 // The first list is stored under the option's own name and the second under that name with Off
 // added, so Hosts also occupies HostsOff.
 TEST_F(OptionRegistryTest, AListPairIsStoredAsTwoValues) {
@@ -66,6 +133,9 @@
     Store(u"Hosts", REG_MULTI_SZ, std::u16string(u"x\0\0", 3));
     OptionValueC pair(StringList{u"a"}, StringList{u"b"});
     EXPECT_FALSE(pair.LoadFromRegistry(kTestSubKey, u"Hosts"));
+    ScopedHKey key;
+    OpenTestKey(key);
+    EXPECT_FALSE(pair.LoadFromRegistry(key.Get(), u"Hosts")) << "open key";
     EXPECT_EQ(*pair.AsList(), StringList{u"a"});
     EXPECT_EQ(*pair.AsSecondList(), StringList{u"b"});
 }
@@ -107,12 +177,16 @@
 }
 
 // The order matters: the first load runs before anything is stored, so the key itself is missing.
-// Storing Other then creates the key, and the second load fails on the value alone.
+// Storing Other then creates the key, and the second load fails on the value alone. So does the
+// third, which goes through a key that is already open.
 TEST_F(OptionRegistryTest, MissingValuesLeaveTheValueAndAnswerFalse) {
     OptionValueC number(8);
     EXPECT_FALSE(number.LoadFromRegistry(kTestSubKey, u"Nothing")) << "missing key";
     Store(u"Other", REG_SZ, Sz(u"1"));
     EXPECT_FALSE(number.LoadFromRegistry(kTestSubKey, u"Nothing")) << "missing value";
+    ScopedHKey key;
+    OpenTestKey(key);
+    EXPECT_FALSE(number.LoadFromRegistry(key.Get(), u"Nothing")) << "missing value, open key";
     EXPECT_EQ(number.AsInt(), 8);
     OptionValueC empty;
     // Other exists by now, but a value without a kind has no rule to read it by, so the load
@@ -168,6 +242,23 @@
     }
 }
 
+// The empty list writes no element at all, and its target still has to lose the old item.
+TEST(OptionXmlTest, EachKindReadsBackWhatItWrote) {
+    for (RoundTrip& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        HtmlBufferC buffer;
+        c.saved.WriteXml(buffer, u"V");
+        auto document = CreateXmlDocument(AsyncLoad::kNo, u"xmlns:options='urn:test:options'");
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->LoadXml(u"<options xmlns='urn:test:options'>" + buffer.GetText() +
+                                      u"</options>"));
+        const XmlNode root = FindNode(*document, u"//child::options:options[position()=1]");
+        ASSERT_TRUE(root);
+        c.target.ReadXml(root, u"V");
+        ExpectSameContent(c.target, c.saved);
+    }
+}
+
 TEST(OptionXmlTest, ElementsReadBackAndMissingOnesKeepScalarsButEmptyLists) {
     // The document's elements are in a default namespace, which XPath 1.0 cannot match by a bare
     // name. Binding the prefix options to the same URI lets the query below find the root.
